A file path such as "C:\logs\..." or one ending in a single space after the last separator passes the file name check, although Windows strips such a component to nothing. Reject file paths whose last component holds only dots and spaces, so that no output is configured without a usable file name.

For a validator of kind file, validate takes WindowsPath::fileName(value_) and rejects it only when it is empty, "." or "..". These are three exact comparisons. Windows, however, drops the trailing dots and spaces of a path component, so "...", a single space or ". ." is no file name there either. Such a value gets past this check, and the later checks probably accept it when the folder exists, because a missing file is not an error in itself. The agent's file output rule builds exactly this kind of validator, so the bad name would reach the file destination.

The three comparisons are special cases of one condition: the name holds no character other than a dot or a space. I therefore want to test that condition directly instead of adding more literals to the list. A small predicate beside query can do it with find_first_not_of, which returns npos for the empty name as well. Trimming value_ would be the wrong remedy, since the validator would then judge a different text from the one that is stored. The exception and its text stay as they are, because "Path does not include a file name:" describes the new cases correctly.

With "C:\logs\...", the name is "...", which matches none of the three comparisons, so the present check lets it through. Under the new condition it raises the ValidationException. With "C:\logs\.profile", the first other character is "p" at position 1, so the name is accepted before and after. A name such as "agent log.txt" also stays valid, as does one with a trailing dot after real characters.

The rule applies to own paths too, so "/var/log/..." is now refused, which fits a class with Windows semantics. Directory validators do not enter this block. A test should pin down the rejection of "...", a single space and ". .", the continued rejection of "C:\logs\", "." and "..", and the acceptance of ".profile".

@@ -17,6 +17,15 @@
 namespace {
 
 enum class Found { missing, file, directory };
+
+// Whether the last component of a path can name a file. Windows drops the dots and spaces at the
+// end of a component, so one that holds nothing else is no name at all. The empty name, "." and
+// ".." fall under the same rule.
+bool namesFile(const std::string& name)
+{
+    // Dots and spaces beside other characters do no harm here, as in ".profile" or "agent log.txt".
+    return name.find_first_not_of(". ") != std::string::npos;
+}
 
 // What the host's drives hold at a Windows path; raises the validation failure for other errors.
 Found query(const std::string& path, const std::string& value, bool ownPaths)
@@ -55,9 +64,9 @@
         return;
     }
     if (kind_ == file) {
-        const std::string name = WindowsPath::fileName(value_);
-        // "C:\logs\" has an empty file name, so it is rejected as a file path.
-        if (name.empty() || name == "." || name == "..")
+        // "C:\logs\" has an empty file name, and "C:\logs\..." has one that Windows reduces to
+        // nothing, so both are rejected as file paths.
+        if (!namesFile(WindowsPath::fileName(value_)))
             throw ValidationException("Path does not include a file name:" + value_);
     }
     // A root length of 0 means no drive, server or leading separator, as in "logs\a.txt".
